The built-in Russian lexer table spells out the same seven rows three times, once for each lexer state, and the copies differ only in their state numbers. Correcting one byte range means making the same correction in three long lines, and a slip in one copy would show only on text that reaches that state. Each rule should be stated once, with its own explanation beside it. What is specific to Russian should stand apart from the steps that compile a table into a tokenizer. The table text handed to the lexer builder must stay exactly the same, character for character.

The Russian table is a string literal of twenty-one rows. Rows one to seven are for lexer state 0, the next seven for state 1 and the last seven for state 2. When I compare the three groups, the expressions and token types are identical and in the same order. Only the leading state number changes, and in the three `__ignore` rows also the trailing number, which always repeats the leading one.

The states are therefore a formality here, and the real content is seven rules. The comment above the table already says so when it speaks of three lexer states with the same seven rows, but nothing enforces it. If someone widens the Cyrillic range in the rows for states 0 and 1 and misses state 2, the table probably still compiles. The fault then appears only for a word that follows a separator, because the `SEP` rows are the ones that move to state 2. That is an unpleasant thing to track down from tokenizer output.

The obvious shortcut is to drop two of the states, since they behave alike. I do not want that. A built tokenizer can be written to a file, and the number of lexer states is part of the lexer's stored form, so collapsing them would change saved bytes without changing a single token. The aim is to alter how the table is written in the source, not what the lexer builder receives.

A second option is a macro that takes the state as a string and expands to the seven rows. It would be short, and the result would still be a literal. However, the rules would stay buried in one continued macro body, where a comment beside each row is awkward, and the rule that a skipped match keeps its state would remain an accident of which argument is pasted where. This file otherwise uses typed constants in unnamed namespaces, so I prefer an array of small records.

Each `lang_table_rule` holds the expression, the token type and the next state. For the skipping rules the next state is `SAME_STATE`, which means the state the rule is being written out for. It has the value of `QB_ABSENT`, 100000000, which cannot be confused with a genuine state number in a table of this size. That turns the one real difference between the copies into something a reader can see.

The text could be assembled when the tokenizer is built, in a heap buffer or a `std::string`. Either would bring in an allocation, and with it a new way to fail, in a function whose contract is to return null when something goes wrong. Nothing in the table depends on run-time input, so `write_out_rules` is `constexpr` and `RUSSIAN_TABLE` is a constant just as the literal is today. The file already uses designated initializers, so loops and member calls in constant evaluation are well within its language version.

The buffer has a fixed size, `TABLE_CAPACITY`, which is 1024 characters. The present text is a little under 1000 characters, so it fits. If the rules outgrow the buffer, the write past the end of `text` is not a constant expression and the compiler rejects it. The one case this misses is a text of exactly 1024 characters, which would fit but leave no terminating NUL. The `static_assert` on `length` covers that case, so an oversized table can never reach run time.

Take the digits rule as a first example. Today it stands in the source as `[0, /[0-9]+/, "WORD", 1]`, then with a leading 1, then with a leading 2, always ending in 1. With the new lines the source holds one entry with the expression `[0-9]+`, the type `WORD` and the next state `AFTER_WORD`, which is 1. Writing it out for states 0, 1 and 2 gives those same three rows.

The second example is the rule that skips a Latin-1 lead byte without its continuation. Its rows end in 0, 1 and 2 today, each matching its own state. The new entry carries `SAME_STATE`, so for state 1 the written row is `[1, /[\xc2\xc3][^\x80-\xbf]/, "__ignore", 1]`, and the other two follow in the same way. The expressions are raw strings, so the backslashes reach the regular-expression parser untouched, as they do now.

The separators need care if the text is to match exactly. In the literal each row but the last is followed by a comma and a space, also across the boundary between two states, and the last row is followed by a newline. The new code puts the comma and space in front of every row except the first, which it recognises by `length` being 0, and adds the newline once after both loops. The resulting sequence of characters is the same.

Order matters as well. A single digit matches both the first skipping rule and the digits rule with length one, and the existing comment notes that the earlier row wins at equal length. The array keeps the present order and the inner loop walks it from the front. I keep that remark right beside the digits rule, because somebody sorting the rules by token type would otherwise turn single digits into words without meaning to.

The other half of the work is the function that builds the tokenizer. At the moment `new_russian_lang_tokenizer_o` mixes two Russian facts, the language code and the table, with the general handling of the parse repository, the context and the half-built record. I move the general steps into `new_from_table_lang_tokenizer_o`, which takes those two facts as parameters. The allocation, the order of the releases and both failure paths stay as they are. The public function keeps its name and its empty parameter list, so the loader and the tests that call it need no change.

I considered leaving the function alone, since there is only one built-in language today. The separation is cheap, though, and it lets the rules and the language code be read together without the reference counting in between. I do not add a registry of languages or any new public entry point, because nothing asks for one.

A test should pin down the equivalence where it can be observed. Writing the Russian tokenizer to a stream and comparing the bytes with those the present table produces would catch any change in states, actions or types. A short text should also exercise all three states: for `да, 7 нет 42` the tokens should be `да`, the comma, `нет` and `42`, with the lone `7` skipped. Here `да` is read in state 0, the comma in state 1, and `нет` starts in state 2, so a mistake in writing out any one state has a good chance of showing.

@@ -3,7 +3,8 @@
  * the lexer, a language code and an optional case semantics, and the tokenizer object reaches it
  * through a table of slots. The scan position lives in a scanner attached to each state, not in
  * the record, so a state must get its first token before it can be asked for the next. The record
- * can be stored and read back, or built from the fixed Russian table at the end.
+ * can be stored and read back, or built from the fixed Russian rules at the end, which the compiler
+ * writes out as a lexer table.
  */
 #include "tokenizers/lang_tokenizer/lang_tokenizer.h"
 
@@ -25,6 +26,53 @@
 constexpr const char* SOURCE = "qbltk/lang_tokenizer/lang_tokenizer";
 // Written in place of a lexer or case semantics that the record does not have.
 constexpr uint32_t NONE = QB_ABSENT;
+
+// As the next state of a rule: the lexer stays in the state it is in.
+constexpr uint32_t SAME_STATE = QB_ABSENT;
+constexpr uint32_t TABLE_CAPACITY = 1024;
+
+// One rule of a built-in lexer table. It holds in every lexer state of the table.
+struct lang_table_rule {
+  const char* pattern;  // the expression, without its slashes
+  const char* type;     // token type name
+  uint32_t next;        // lexer state after the match, or SAME_STATE
+};
+
+// The text of a built-in table, made at compile time: a text that outgrows the array does not
+// compile. The rest of the array is zero, which ends the text.
+struct lang_table_text {
+  char text[TABLE_CAPACITY];
+  uint32_t length;
+
+  constexpr void add(const char* s) {
+    while (*s) text[length++] = *s++;
+  }
+  constexpr void add_number(uint32_t n) {
+    if (n >= 10) add_number(n / 10);
+    text[length++] = (char)('0' + n % 10);
+  }
+};
+
+// The rules as table rows on one line, all of them for state 0, then all for state 1 and so on.
+template <size_t N>
+constexpr lang_table_text write_out_rules(const lang_table_rule (&rules)[N], uint32_t states) {
+  lang_table_text t = {};
+  for (uint32_t state = 0; state < states; state++) {
+    for (const lang_table_rule& rule : rules) {
+      t.add(t.length ? ", [" : "[");
+      t.add_number(state);
+      t.add(", /");
+      t.add(rule.pattern);
+      t.add("/, \"");
+      t.add(rule.type);
+      t.add("\", ");
+      t.add_number(rule.next == SAME_STATE ? state : rule.next);
+      t.add("]");
+    }
+  }
+  t.add("\n");
+  return t;
+}
 
 // For a record that is only partly read: it reports, releases what was loaded so far and gives
 // null, so that callers can return its result directly.
@@ -244,48 +292,41 @@
 
 namespace {
 
-// The Russian lexer table: three lexer states with the same seven rows, on one
-// line. Rows 1-3 skip controls, blanks, digits, stray continuation bytes and
-// lead bytes without their continuation; a run of two or more digits (a
-// single digit is skipped: the earlier row wins at equal length) and a run of
-// two-byte Cyrillic characters (U+0400-U+04FF) are words; an ASCII letter or
-// punctuation byte and a Latin-1 character (U+0080-U+00FF) are one-character
-// separators.
-constexpr const char* RUSSIAN_TABLE =
-    R"([0, /[\x01-\x20\x30-\x39\x7f\x80-\xc1\xc4-\xcf\xd4-\xff]/, "__ignore", 0], )"
-    R"([0, /[\xc2\xc3][^\x80-\xbf]/, "__ignore", 0], )"
-    R"([0, /[\xd0-\xd3][^\x80-\xbf]/, "__ignore", 0], )"
-    R"([0, /[0-9]+/, "WORD", 1], )"
-    R"([0, /(?:[\xd0-\xd3][\x80-\xbf])+/, "WORD", 1], )"
-    R"([0, /[\x21-\x2f\x3a-\x7e]/, "SEP", 2], )"
-    R"([0, /[\xc2\xc3][\x80-\xbf]/, "SEP", 2], )"
-    R"([1, /[\x01-\x20\x30-\x39\x7f\x80-\xc1\xc4-\xcf\xd4-\xff]/, "__ignore", 1], )"
-    R"([1, /[\xc2\xc3][^\x80-\xbf]/, "__ignore", 1], )"
-    R"([1, /[\xd0-\xd3][^\x80-\xbf]/, "__ignore", 1], )"
-    R"([1, /[0-9]+/, "WORD", 1], )"
-    R"([1, /(?:[\xd0-\xd3][\x80-\xbf])+/, "WORD", 1], )"
-    R"([1, /[\x21-\x2f\x3a-\x7e]/, "SEP", 2], )"
-    R"([1, /[\xc2\xc3][\x80-\xbf]/, "SEP", 2], )"
-    R"([2, /[\x01-\x20\x30-\x39\x7f\x80-\xc1\xc4-\xcf\xd4-\xff]/, "__ignore", 2], )"
-    R"([2, /[\xc2\xc3][^\x80-\xbf]/, "__ignore", 2], )"
-    R"([2, /[\xd0-\xd3][^\x80-\xbf]/, "__ignore", 2], )"
-    R"([2, /[0-9]+/, "WORD", 1], )"
-    R"([2, /(?:[\xd0-\xd3][\x80-\xbf])+/, "WORD", 1], )"
-    R"([2, /[\x21-\x2f\x3a-\x7e]/, "SEP", 2], )"
-    R"([2, /[\xc2\xc3][\x80-\xbf]/, "SEP", 2])"
-    "\n";
-
-}  // namespace
-
-tokenizer_o* new_russian_lang_tokenizer_o(void) {
+// The lexer states of the Russian table; state 0 is the start of the text.
+constexpr uint32_t AFTER_WORD = 1;
+constexpr uint32_t AFTER_SEPARATOR = 2;
+constexpr uint32_t RUSSIAN_STATES = 3;
+
+// The order counts: of two rules that match the same length, the earlier one wins.
+constexpr lang_table_rule RUSSIAN_RULES[] = {
+    // Skipped: controls, blanks, digits and stray continuation bytes.
+    {R"([\x01-\x20\x30-\x39\x7f\x80-\xc1\xc4-\xcf\xd4-\xff])", "__ignore", SAME_STATE},
+    // Skipped: Latin-1 and Cyrillic lead bytes without their continuation.
+    {R"([\xc2\xc3][^\x80-\xbf])", "__ignore", SAME_STATE},
+    {R"([\xd0-\xd3][^\x80-\xbf])", "__ignore", SAME_STATE},
+    // Two or more digits; a single digit goes to the first rule and is skipped.
+    {R"([0-9]+)", "WORD", AFTER_WORD},
+    // A run of two-byte Cyrillic characters (U+0400-U+04FF).
+    {R"((?:[\xd0-\xd3][\x80-\xbf])+)", "WORD", AFTER_WORD},
+    // One ASCII letter or punctuation byte.
+    {R"([\x21-\x2f\x3a-\x7e])", "SEP", AFTER_SEPARATOR},
+    // One Latin-1 character (U+0080-U+00FF).
+    {R"([\xc2\xc3][\x80-\xbf])", "SEP", AFTER_SEPARATOR},
+};
+
+constexpr lang_table_text RUSSIAN_TABLE = write_out_rules(RUSSIAN_RULES, RUSSIAN_STATES);
+static_assert(RUSSIAN_TABLE.length < TABLE_CAPACITY, "no room for the final NUL");
+
+// A tokenizer for language over a lexer table in its text form; null when it cannot be built.
+tokenizer_o* new_from_table_lang_tokenizer_o(uint32_t language, const char* table) {
   lang_tokenizer* l = (lang_tokenizer*)alloc_zeroed_mem(sizeof(lang_tokenizer));
   if (!l) return nullptr;
-  l->language = LANGUAGE_RUSSIAN;
+  l->language = language;
   // The parse repository is needed only while the table is compiled. It is released on success and
   // failure alike, before the result is examined.
   init_parse_repository();
   qy_context* context = new_qy_context();
-  l->lexer = context ? build_from_str_qlex(RUSSIAN_TABLE, context) : nullptr;
+  l->lexer = context ? build_from_str_qlex(table, context) : nullptr;
   free_qy_context(context, 0);
   release_parse_repository();
   if (!l->lexer) {
@@ -300,4 +341,10 @@
   return t;
 }
 
+}  // namespace
+
+tokenizer_o* new_russian_lang_tokenizer_o(void) {
+  return new_from_table_lang_tokenizer_o(LANGUAGE_RUSSIAN, RUSSIAN_TABLE.text);
+}
+
 extern const tokenizer_kind lang_tokenizer_kind = {LANG_TOKENIZER_KIND, new_empty_lang_tokenizer_o, nullptr, nullptr};
